When a save has to create missing folders, only the folder that holds the file is flushed to disk. The entries for the new folders in their own parents are never flushed. A power cut soon after a first save can therefore lose the new folder and the file in it, although the save reported success. Saves that create folders should make those folders as durable as the file. If flushing a parent fails, the new content should still be put in place, and the returned text should say that a parent of a new folder could not be flushed.

WriteFileAtomically calls fs::create_directories on the target's folder, saves the file, and finally opens that one folder and calls fsync on it. That last flush makes the renamed file's entry durable inside the folder. It says nothing about the folder's own entry, which lives in the parent directory. When create_directories has just made the folder, the parent has changed as well, and the present lines never flush it.

Take the path "saves/slot1/prefs.json" in a working directory where "saves" does not exist. Today the function creates "saves" and "saves/slot1", renames the file into place, flushes "saves/slot1" and returns an empty string. The entry "slot1" in "saves" and the entry "saves" in "." may still exist only in memory. After a power cut the whole branch can be gone, yet the header promises that the rename survives one. PlayerPrefs and the local SDK services treat an empty string as a successful save, so they have no reason to try again.

To know which parents need flushing, I have to look before create_directories runs, because afterwards every folder exists. ParentsOfMissing starts at the target's folder and climbs while status reports not_found, collecting the parent at each step. For the example it collects "saves" and then ".", and it stops there because "." exists. For the plain path "prefs.json" the folder is ".", which exists, so the list is empty and no extra flush takes place. The same holds for any save into an existing folder, so repeated saves pay for one extra status call and no extra fsync.

The simpler alternative is to flush all ancestors on every save. That would cost several fsync calls each time, and it would open directories that the save never touched, some of which the process may not be allowed to read. Using the boolean result of create_directories is not enough either, because it does not say how many levels were made. Collecting the parents of missing folders limits the work to directories that actually gain an entry.

The climb has a few edge cases. A relative path runs out of parents, so an empty parent becomes ".", just as the function already does for the folder itself. If the parent equals the current folder, as with "/" or ".", the loop breaks, so it cannot run forever. A status error such as a denied permission does not give not_found, so the climb stops there and create_directories reports the real problem as it does now. If another process creates one of the folders between the check and the creation, its parent is flushed anyway, which is harmless.

I flush the parents right after the folders are created, not at the end. If the write then fails, the new folders remain, and the next save finds them present and collects nothing, so this is the moment to flush them. A failed parent flush must not block the save, though. A parent that is writable but not readable can gain a folder but cannot be opened with O_RDONLY, and today such a save puts the file in place. So the first reason is kept in parentFailure, the save goes on, and the reason is returned at the end if nothing else failed.

This does change what a caller gets in that one situation: it receives a non-empty text where it used to receive an empty one. I think that is right, because the promised durability was not achieved, and a failed flush of the target's own folder is already reported the same way after the rename. The opening and flushing move into FlushFolder, which keeps both existing message texts. The parent case puts its own prefix in front, so the two can be told apart. The comments that describe the order of steps and the late failures need to mention the parents too.

An ordinary test cannot observe an fsync, but it can pin the rest. A save below two missing folders should return an empty string and leave the content readable. With an existing parent of mode 0300 and a process that is not root, the first save into a missing child should return the prefixed reason while the file holds the new content. A second save to the same path should return an empty string, because no folder is missing any more.

@@ -2,8 +2,10 @@
  * Saves a file by filling a temporary one beside the target and renaming it over the target, with
  * failures passed up as text and success as an empty string. The order matters: write, fsync,
  * close, rename, then fsync of the folder. A failure up to the rename skips the steps still to
- * come, except the close, and removes the temporary file. Leftovers are recognised by the same
- * mark that new temporary names are built with.
+ * come, except the close, and removes the temporary file. When the save has to make folders, their
+ * parents are flushed before the write; a failure there stops nothing and is returned at the end,
+ * unless a later step fails too. Leftovers are recognised by the same mark that new temporary names
+ * are built with.
  */
 #include "platform/prefs/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +40,31 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Flushes the entries of `folder`, so that a name just made in it survives a power cut.
+std::string FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Reason("cannot open the folder to flush it", errno);
+    std::string failure;
+    if (::fsync(fd) != 0) failure = Reason("folder fsync failed", errno);
+    ::close(fd);
+    return failure;
+}
+
+// The folders that gain an entry when `folder` is created: if only "a" exists, "a/b/c" gives "a/b"
+// and "a". Empty when `folder` is already there.
+std::vector<std::filesystem::path> ParentsOfMissing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    while (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty()) parent = ".";
+        if (parent == folder) break;
+        parents.push_back(parent);
+        folder = parent;
+    }
+    return parents;
 }
 
 // Unguessable, so nobody can plant something under the name before it is taken; a clash is still
@@ -72,8 +100,16 @@
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
     std::error_code ec;
+    const std::vector<fs::path> parents = ParentsOfMissing(folder);
     fs::create_directories(folder, ec);
     if (ec) return "cannot create the folder: " + ec.message();
+    // Flushed now, since the next save finds the folders present and would not do it. A failure
+    // must not keep the content from being saved, so it waits until the end.
+    std::string parentFailure;
+    for (const fs::path& parent : parents) {
+        const std::string why = FlushFolder(parent);
+        if (!why.empty() && parentFailure.empty()) parentFailure = "cannot flush the parent of a new folder: " + why;
+    }
 
     std::string temporary;
     int fd = -1;
@@ -97,12 +133,9 @@
     }
 
     // From here on `path` already holds the new content; a failure returned now concerns only the
-    // flush of the folder.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return Reason("cannot open the folder to flush it", errno);
-    if (::fsync(dirFd) != 0) failure = Reason("folder fsync failed", errno);
-    ::close(dirFd);
-    return failure;
+    // flush of the folder or of the parents of new folders.
+    failure = FlushFolder(folder);
+    return failure.empty() ? parentFailure : failure;
 }
 
 } // namespace engine
